Several HUD pictures can be told apart by hue alone. The collect icons for red, green, blue and yellow show the same ball on the same button, slowmoboss is the slowmo clock on another background, and the health bottle has the same drawing as the green one. A player who confuses red with green, or who plays on a poor screen, has to guess.

Give each of the four ball colours its own shape on the collect icons, including the four balls of collect_all, and make the boss clock and the health bottle recognisable by shape as well. Keep the present colours and picture sizes.

The collect icons are built from one number. `PaintIconBase` takes `rgb` for the button, and the single-colour case then draws a sphere of the same `rgb` at (20, 17) with radius 8 and a white line below it. No other part of that drawing depends on `colour`, so the red and the green icon have identical geometry. A player who cannot separate those two hues has nothing else to go by.

The same weakness appears in two other places. The slow-motion branch picks its background with `spell == "slowmo" ? 0x3A7AC0 : 0x8A3AC0` and then paints the same white ring and hands for both spells, so blue against purple is the whole difference. The bottle code draws the neck, the cork, a sphere in `rgb` and a highlight, and `rgb` is again the only thing that varies in the drawing. The health bottle is 0xE04060 and the other one is green, which is a pair that is easily confused.

I want to add shapes and leave the palette alone. Choosing hues that are further apart would help some players, but it would probably break the match between these icons and the balls in the field, which other code paints. Letters would be another way, but initials depend on the language and need a font, while `Line`, `Box`, `Ring` and `Star` are plain canvas shapes. So red gets a diagonal cross, green a filled square, blue a ring and yellow a four-pointed star. These four silhouettes stay distinct at a few pixels across.

The signs should be dark, not white. White suits the clock and the pull line, which lie on the button, but on the yellow ball, 0xF2C31B, it would have little contrast, and it would also compete with the sphere's highlight. A single ink, 0x1A1008, is darker than all four ball colours, so one helper can serve them without a special case for yellow. The helper scales every measure from `r`, because the collect_all balls have radius 6 where the single ball has radius 8. I use `r` 3 for the former and 4 for the latter. The star is the largest sign, at 1.25 times `r`, so it reaches 3.75 and 5 pixels and stays inside its ball in both cases.

Take collect_red. At present it is a 0xE0322B button with a 0xE0322B ball, and collect_green is the same picture with 0x3CB043. With the signs, red has two strokes of thickness 2 crossing at (20, 17), one of them from (17, 14) to (23, 20), while green has a 6 by 6 square from (17, 14). For collect_all the balls stay at 13 and 27 on both axes. The first, at (13, 13), gets the small cross and the last, at (27, 27), gets the small star. That loop has to know the colour names as well as the numbers, so the array becomes pairs.

For slowmoboss I add two short white horns at the upper left and upper right of the clock, ending at (10, 6) and (30, 6). They lie within the 40 pixel icon, and the plain slowmo clock keeps its present drawing. For the health bottle, a white plus sign of 24 pixels is centred on the sphere at (30, 56), whose radius of 26 leaves room around it. I paint it before the highlight so that the gloss still lies over the glass. The other bottle stays plain, which is enough to separate the two.

A colour name outside the four simply gets no sign, so the helper needs no error path. The highlighted versions of the icons probably come from the same painting function and would then carry the signs too, but that is worth checking in the output. Picture names and canvas sizes do not change, so the code that loads these pictures should need no adjustment.

A test should compare shape and not colour. It can paint the HUD into a folder and check that the pixel at (20, 17) is dark in collect_red and collect_green but not in collect_blue, where the ring leaves its middle open. It can also check that slowmoboss is near white around (10, 6) while slowmo is not, and that the middle of the health bottle is near white. The existing cursor test calls `PaintHud` as a whole, so it runs through these additions as well, and none of them touches a cursor.

@@ -21,6 +21,24 @@
     c.VerticalGradient(1, 1, 38, 38, 9, Hex(0xE8C060), Hex(0x8A5A10));
     c.VerticalGradient(4, 4, 32, 32, 7, Lighten(colour, 0.25f), Darken(colour, 0.35f));
     c.Glow(14, 12, 12, Rgba{1, 1, 1, 0.35f}, false);
+}
+
+// A dark sign about r in radius for one of the four ball colours: a cross, a
+// square, a ring or a star, so that the icons do not differ in hue alone.
+// White would be lost on the yellow ball.
+void PaintColourSign(Canvas& c, const std::string& colour, float x, float y, float r) {
+    const Rgba ink = Hex(0x1A1008);
+    const float half = r * 0.75f;
+    if (colour == "red") {
+        c.Line(x - half, y - half, x + half, y + half, r * 0.5f, ink);
+        c.Line(x - half, y + half, x + half, y - half, r * 0.5f, ink);
+    } else if (colour == "green") {
+        c.Box(x - half, y - half, 2 * half, 2 * half, r * 0.25f, ink);
+    } else if (colour == "blue") {
+        c.Ring(x, y, half, r * 0.5f, ink);
+    } else if (colour == "yellow") {
+        c.Star(x, y, r * 1.25f, r * 0.5f, 4, 0, ink);
+    }
 }
 
 void PaintSpellIcon(Canvas& c, const std::string& spell) {
@@ -33,10 +51,16 @@
                                                   : 0x9A50D0;
         PaintIconBase(c, Hex(rgb));
         if (colour == "all") {
-            const uint32_t four[] = {0xE0322B, 0x3CB043, 0x2F6FE0, 0xF2C31B};
-            for (int i = 0; i < 4; ++i) c.Sphere(13 + (i % 2) * 14, 13 + (i / 2) * 14, 6, Hex(four[i]));
+            const std::pair<const char*, uint32_t> four[] = {
+                {"red", 0xE0322B}, {"green", 0x3CB043}, {"blue", 0x2F6FE0}, {"yellow", 0xF2C31B}};
+            for (int i = 0; i < 4; ++i) {
+                const float x = 13.0f + (i % 2) * 14, y = 13.0f + (i / 2) * 14;
+                c.Sphere(x, y, 6, Hex(four[i].second));
+                PaintColourSign(c, four[i].first, x, y, 3);
+            }
         } else {
             c.Sphere(20, 17, 8, Hex(rgb));
+            PaintColourSign(c, colour, 20, 17, 4);
             c.Line(13, 29, 27, 29, 3, Hex(0xFFFFFF));  // a magnet pull line under the ball
         }
         return;
@@ -46,6 +70,10 @@
         c.Ring(20, 20, 10, 2.5f, Hex(0xFFFFFF));
         c.Line(20, 20, 20, 13, 2, Hex(0xFFFFFF));
         c.Line(20, 20, 25, 22, 2, Hex(0xFFFFFF));
+        if (spell == "slowmoboss") {  // the boss's clock wears horns
+            c.Line(13, 12, 10, 6, 3, Hex(0xFFFFFF));
+            c.Line(27, 12, 30, 6, 3, Hex(0xFFFFFF));
+        }
     } else if (spell == "change_basket") {
         PaintIconBase(c, Hex(0x3AA070));
         c.Line(10, 15, 30, 15, 3, Hex(0xFFFFFF));
@@ -212,6 +240,11 @@
         c.VerticalGradient(22, 4, 16, 20, 4, Hex(0xC8E8F0, 0.7f), Hex(0xA0C8D8, 0.7f));
         c.Box(20, 0, 20, 8, 3, Hex(0x8A5A2A));
         c.Sphere(30, 56, 26, WithAlpha(Hex(rgb), 0.85f));
+        if (std::string(name) == "hud_bottle_health") {
+            // A plus sign under the gloss tells it from the green bottle by shape.
+            c.Box(26, 44, 8, 24, 2, Hex(0xFFFFFF));
+            c.Box(18, 52, 24, 8, 2, Hex(0xFFFFFF));
+        }
         c.Glow(22, 46, 10, Rgba{1, 1, 1, 0.6f}, false);
         WritePicture(ctx, std::string("images/hud/bottles/") + name, c);
     }
